The page tests drive exits by calling the exit directly and bring a page back with SetActive, but nothing covers asking a page to show itself through `Show()`. Please cover it for a page that is still leaving and for one that has already left. A dropped exit that still switches the page off later would leave the player without the page they asked for.

`UIBase::Show()` has two documented behaviours. An inactive page is activated and enters, and a page on its way out drops its exit and enters again from where its elements belong. The tests in this file do not call it. The closest one, `AnExitSwitchedOffFromOutsideStillPutsTheLayoutBack`, relies on the end of an exit being a delayed step of its own that survives the page being switched off. That same property makes `Show()` delicate: if the delayed end is not dropped, it fires after the page is back and deactivates it.

The case of a page still leaving therefore has to run past the moment the old exit would have ended. With group times of 0.4 and 0.3, the rule of the sum plus a fifth gives an exit of 0.9 seconds. If `Show()` comes 0.1 seconds into it, a surviving end would fire 0.8 seconds later. I take the value returned by `TweenOutAllElements()` and step that much plus 0.1, which `StepReal` turns into 100 frames of 0.01. A check made only 0.5 seconds after `Show()` would find the page active even if the exit were still pending, so the longer wait matters. I also check `exiting()` on both sides of the call, which separates an exit that never began from one that was dropped.

For the page that has left, stepping 1 second takes it past the 0.9 second exit, and I assert that it is inactive before going on; otherwise the test could silently repeat the first case. Right after `Show()` the page must be active and its elements must stand at the start of the entry. The top element rests at y 100 and travels 500, so it starts at 600, and the left one rests at x 0 and starts at -500. These checks catch a `Show()` that activates the page without playing the entry. I use `EXPECT_NEAR` because the resting places have been through tweens by then.

Both cases finish in the same state: the page active and not exiting, both elements in place, and the top image opaque. I put that into one fixture helper beside `StepReal`, so that the two tests cannot drift apart on what a finished entry means. The alpha is worth including because an entry interrupted by an exit could leave the element in place but partly faded. Folding `Show()` into the existing switched-off test would be shorter, but a failure there would no longer say which way of returning is broken, so I keep separate tests and leave that one as it is.

`LoadPage` already builds everything these cases need, so it does not need another parameter. The checks rest on what the `UIBase` header promises about `Show()` and `exiting()`, and no game code has to change. I leave the position immediately after an interrupted exit unchecked and pin only that the exit is dropped and that the final layout is right, since that is what the player ends up with.

@@ -29,6 +29,14 @@
     return Object("Page")->GetComponent<UIBase>();
   }
   void StepReal(float seconds) { Step(static_cast<int>(seconds * 100 + 0.5f), 0.01f); }
+  // The entry is over: the page is on and not leaving, its elements in place and opaque.
+  void ExpectEntered(UIBase* page) {
+    EXPECT_TRUE(page->gameObject()->activeSelf());
+    EXPECT_FALSE(page->exiting());
+    EXPECT_NEAR(Object("Top")->transform().localPosition().y, 100, 1e-3);
+    EXPECT_NEAR(Object("Left")->transform().localPosition().x, 0, 1e-3);
+    EXPECT_FLOAT_EQ(Object("Top")->GetComponent<Image>()->alpha(), 1);
+  }
 };
 
 TEST_F(UIBaseTest, ExitDeactivatesAfterTheSumOfGroupTimesPlusAFifth) {
@@ -72,6 +80,32 @@
   EXPECT_NEAR(left->transform().localPosition().x, 0, 1e-3);
 }
 
+TEST_F(UIBaseTest, ShowDuringAnExitDropsItAndEntersAgain) {
+  UIBase* page = LoadPage(0.4f, 0.3f);
+  StepReal(1);
+  const float exitTime = page->TweenOutAllElements();
+  EXPECT_TRUE(page->exiting());
+  StepReal(0.1f);
+  page->Show();
+  EXPECT_FALSE(page->exiting());
+  StepReal(exitTime + 0.1f);  // past the moment the dropped exit would have ended
+  ExpectEntered(page);
+}
+
+TEST_F(UIBaseTest, ShowAfterAnExitActivatesThePageAndEntersFromTheSides) {
+  UIBase* page = LoadPage(0.4f, 0.3f);
+  StepReal(1);
+  page->TweenOutAllElements();
+  StepReal(1);
+  ASSERT_FALSE(page->gameObject()->activeSelf());
+  page->Show();
+  EXPECT_TRUE(page->gameObject()->activeSelf());
+  EXPECT_NEAR(Object("Top")->transform().localPosition().y, 600, 1e-3);
+  EXPECT_NEAR(Object("Left")->transform().localPosition().x, -500, 1e-3);
+  StepReal(0.5f);
+  ExpectEntered(page);
+}
+
 // The end of an exit is a delayed step of its own: a page switched off from outside during its
 // exit still gets its layout back in time for the next entry.
 TEST_F(UIBaseTest, AnExitSwitchedOffFromOutsideStillPutsTheLayoutBack) {
